When a property's own element in the introspection XML carries EmitsChangedSignal set to "invalidates", PropertiesChanged still broadcasts its value and an empty invalidated list. Such properties should be announced by name only, so that the signal agrees with what the XML promises to clients.

While exported, EmitPropertiesChanged puts the caller's dictionary into the signal as it is and always fills the third field with g_variant_new_strv(nullptr, 0), an empty string array. D-Bus lets a property declare, through the org.freedesktop.DBus.Property.EmitsChangedSignal annotation, that a change is announced without the new value. The value "invalidates" means that the name belongs in that third field. The present code never looks at the annotation, so an interface that declares it sends a signal that contradicts its own description.

The XML is already parsed into node_, so the choice can be made from there. A second parameter for invalidated names would repeat in every caller what the XML already says. I would rather walk the dictionary once and sort each entry into one of two builders, which also keeps the entries in their order. The media player already passes its dictionary to this function, and that call needs no change.

Take a dictionary with Volume at 0.5 and Metadata holding a large map, where only Metadata is annotated "invalidates". Today both values go out and the invalidated list is empty. Afterwards the dictionary holds only Volume at 0.5 and the list holds "Metadata". If neither is annotated, the signal has the same contents as today. Only the property's own annotation is read, so one placed on the interface element has no effect. A name that the XML does not declare, or an annotation with any other value, still travels with its value.

Ownership needs care, because changed no longer goes into g_variant_new, which used to sink it. It has to be sunk before the walk and unreffed after it, so that a floating argument is still consumed. Tests should pin down the mixed case, a dictionary whose entries are all invalidated, which gives an empty dictionary and a full list, and an interface without annotations.

@@ -22,6 +22,15 @@
 GVariant* OnGetProperty(GDBusConnection*, const char*, const char*, const char*, const char* name,
                         GError**, gpointer owner) {
     return static_cast<BusObject::Owner*>(owner)->Property(name);
+}
+
+// Whether the XML asks that changes of the property be announced by name only, without the value.
+bool Invalidates(GDBusInterfaceInfo* iface, const char* name) {
+    const GDBusPropertyInfo* property = g_dbus_interface_info_lookup_property(iface, name);
+    if (property == nullptr) return false;
+    const char* emits = g_dbus_annotation_info_lookup(
+        property->annotations, "org.freedesktop.DBus.Property.EmitsChangedSignal");
+    return g_strcmp0(emits, "invalidates") == 0;
 }
 
 // No set-property handler, so every property is read-only.
@@ -78,10 +87,22 @@
         g_variant_unref(g_variant_ref_sink(changed));
         return;
     }
+    GVariantBuilder values, invalidated;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+    g_variant_ref_sink(changed);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, changed);
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_loop(&iter, "{&sv}", &name, &value)) {
+        if (Invalidates(node_->interfaces[0], name)) g_variant_builder_add(&invalidated, "s", name);
+        else g_variant_builder_add(&values, "{sv}", name, value);
+    }
+    g_variant_unref(changed);
     g_dbus_connection_emit_signal(
         bus_, nullptr, path_.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
-        g_variant_new("(s@a{sv}@as)", node_->interfaces[0]->name, changed,
-                      g_variant_new_strv(nullptr, 0)),
+        g_variant_new("(sa{sv}as)", node_->interfaces[0]->name, &values, &invalidated),
         nullptr);
 }
 
